The seal benchmark times only QV_SEAL_EncryptToHexStr, although the library exports QV_SEAL_DecryptFromHexStr beside it. The cost of reading a stored password back is therefore unknown, and a slowdown there would go unnoticed. Please measure decryption the way encryption is measured: once directly with OpenSSL's EVP interface, once through the library with the default key, and once through the library with the key file from QVSEAL_BENCH_KEY_FILE. Producing the ciphertext must stay outside the timed part, and a library decryption that fails beforehand must be reported, not timed. The existing benchmarks keep their names and what they measure.

The opening comment sets out the purpose of this program: QV_SEAL_EncryptToHexStr beside the same work done directly with EVP, with the default key and with a key file. The registered benchmarks follow it exactly: Evp, Qvseal_DefaultKey and Qvseal_KeyFile. All three go from password to hexadecimal text. The header that declares the encrypting export also declares QV_SEAL_DecryptFromHexStr with the same shape of arguments and the same negative results for failure, so the second half of the interface is simply unmeasured. Nothing about decryption can be derived from the present figures, because it parses hexadecimal instead of writing it and has to check the padding.

I want the decrypting side to have the same three rows, since a library figure means little without its EVP counterpart. A single decrypting benchmark with the default key would be shorter, but it would not tell the overhead of the library from the cost of the cipher, and it would leave out the key file. The new names are EvpDecrypt, QvsealDecrypt_DefaultKey and QvsealDecrypt_KeyFile. The three existing names stay, because a script that runs this program probably selects or reads results by name.

EvpDecrypt needs valid ciphertext. I could take it from the library, but then the EVP row would depend on the library's default key and initialisation vector being equal to kKey and kIv. I prefer to encrypt kPassword with EVP under those two constants before the timed loop, so that the baseline stands on its own. The cipher is fetched once, outside the loop, and each iteration creates and frees its own context. The timed part converts the digits to bytes, decrypts them, and writes a two-byte terminator after the text, since the library returns terminated UTF-16.

The digit conversion is a small function, DigitValue, which handles only lower-case digits. That is enough, because the only text it reads is the text EvpDecrypt has just written with the digits 0 to 9 and a to f. For the pair "a7", it gives 10 and 7, and the loop combines them into 167. A validating parser would be more than this baseline needs, although the library probably does validate. That difference belongs to the overhead the comparison is meant to show.

The buffer sizes are worth checking with an example. A password of 17 UTF-16 code units is 34 bytes, which PKCS #7 padding extends to 48 bytes, so the hexadecimal text has 96 digits. The 64-byte arrays hold the ciphertext, and the 129-element array holds the digits. After decryption the length is 34 again, and the terminator goes to positions 34 and 35 of the output, well inside its 64 bytes.

For the library rows, the text must be sealed with whichever key is in force, because ciphertext made under the default key is not valid input for a key file. QvsealDecrypt therefore encrypts the password itself before its loop, after its caller has set CredentialKeyFile. It also decrypts once there and calls SkipWithError if either result is negative. Without that trial, a call that fails early would be timed as if it were a very fast decryption. The trial does not compare the recovered text with the password; correctness of the round trip is a matter for the library's own tests.

The key-file setup reads the environment variable, reports a missing variable or a refused file, and finally removes the override. Copying all of that for decryption would give two versions to keep in step. I turn the present body into RunWithKeyFile, which takes the benchmark function to run, and let Qvseal_KeyFile and QvsealDecrypt_KeyFile each pass theirs. The encrypting row still goes through the same checks and the same Qvseal call. If QvsealDecrypt skips after its trial, it returns normally, so the override is still removed.

The visible effect is easy to state with two examples. With the filter "Decrypt", no benchmark matches today; afterwards three do. With QVSEAL_BENCH_KEY_FILE unset, Qvseal_KeyFile reports that the variable is not set, and it continues to do so; QvsealDecrypt_KeyFile reports the same message, while the other four rows do not depend on the variable. A filter as broad as "Qvseal" will now select the decrypting rows too, which a script that expects an exact number of rows would notice.

The opening comment has to name both exports, since it would otherwise describe only half of the program. To check the change, I would run the program once with a usable key file and confirm that all six rows appear without an error, and once without the variable to confirm that only the two key-file rows are skipped. I would set no threshold on the times, because they depend on the machine.

@@ -1,5 +1,6 @@
-// QV_SEAL_EncryptToHexStr beside the same work done directly with OpenSSL's EVP interface (AES-256-
-// CBC with PKCS #7 padding, then lower-case hexadecimal), with the default key and with a key file.
+// QV_SEAL_EncryptToHexStr and QV_SEAL_DecryptFromHexStr beside the same work done directly with
+// OpenSSL's EVP interface (AES-256-CBC with PKCS #7 padding, as lower-case hexadecimal), with the
+// default key and with a key file.
 #include "qvseal.h"
 #include "win32/settings.h"
 
@@ -47,6 +48,45 @@
 }
 BENCHMARK(Evp);
 
+// Lower-case digits only, which is what the text below consists of.
+int DigitValue(char16_t digit) { return digit <= u'9' ? digit - u'0' : digit - u'a' + 10; }
+
+// The way back: hexadecimal text to bytes, then decryption, with the cipher fetched once and a
+// context a call. The text is made before the timed loop.
+void EvpDecrypt(benchmark::State& state) {
+  const auto* input = reinterpret_cast<const unsigned char*>(kPassword);
+  int inputSize = int(std::char_traits<char16_t>::length(kPassword) * 2);
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+  EVP_CIPHER_CTX* sealing = EVP_CIPHER_CTX_new();
+  unsigned char sealed[64];
+  int n = 0, last = 0;
+  EVP_EncryptInit_ex(sealing, cipher, nullptr, kKey, kIv);
+  EVP_EncryptUpdate(sealing, sealed, &n, input, inputSize);
+  EVP_EncryptFinal_ex(sealing, sealed + n, &last);
+  EVP_CIPHER_CTX_free(sealing);
+  int size = n + last;
+  static const char kDigits[] = "0123456789abcdef";
+  char16_t hex[129];
+  for (int i = 0; i < size; ++i) {
+    hex[2 * i] = char16_t(kDigits[sealed[i] >> 4]);
+    hex[2 * i + 1] = char16_t(kDigits[sealed[i] & 15]);
+  }
+  for (auto _ : state) {
+    unsigned char in[64], out[64];
+    for (int i = 0; i < size; ++i)
+      in[i] = BYTE(DigitValue(hex[2 * i]) << 4 | DigitValue(hex[2 * i + 1]));
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    EVP_DecryptInit_ex(context, cipher, nullptr, kKey, kIv);
+    EVP_DecryptUpdate(context, out, &n, in, size);
+    EVP_DecryptFinal_ex(context, out + n, &last);
+    EVP_CIPHER_CTX_free(context);
+    out[n + last] = out[n + last + 1] = 0;
+    benchmark::DoNotOptimize(out);
+  }
+  EVP_CIPHER_free(cipher);
+}
+BENCHMARK(EvpDecrypt);
+
 void Qvseal(benchmark::State& state) {
   WCHAR buffer[256];
   for (auto _ : state) benchmark::DoNotOptimize(QV_SEAL_EncryptToHexStr(kPassword, 256, buffer));
@@ -58,9 +98,26 @@
 }
 BENCHMARK(Qvseal_DefaultKey);
 
+// The text is sealed with the key in force, before the timed loop.
+void QvsealDecrypt(benchmark::State& state) {
+  WCHAR hex[256], buffer[256];
+  if (QV_SEAL_EncryptToHexStr(kPassword, 256, hex) < 0 ||
+      QV_SEAL_DecryptFromHexStr(hex, 256, buffer) < 0) {
+    state.SkipWithError("the sealed password cannot be decrypted");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(QV_SEAL_DecryptFromHexStr(hex, 256, buffer));
+}
+
+void QvsealDecrypt_DefaultKey(benchmark::State& state) {
+  qv::settings::Override("CredentialKeyFile", "");
+  QvsealDecrypt(state);
+}
+BENCHMARK(QvsealDecrypt_DefaultKey);
+
 // The key file comes from QVSEAL_BENCH_KEY_FILE (an owner-only file; bench/launch_and_seal
 // writes one).
-void Qvseal_KeyFile(benchmark::State& state) {
+void RunWithKeyFile(benchmark::State& state, void (*run)(benchmark::State&)) {
   const char* file = std::getenv("QVSEAL_BENCH_KEY_FILE");
   if (!file) {
     state.SkipWithError("QVSEAL_BENCH_KEY_FILE is not set");
@@ -72,10 +129,15 @@
     state.SkipWithError("the key file is refused");
     return;
   }
-  Qvseal(state);
+  run(state);
   qv::settings::Override("CredentialKeyFile", std::nullopt);
 }
+
+void Qvseal_KeyFile(benchmark::State& state) { RunWithKeyFile(state, Qvseal); }
 BENCHMARK(Qvseal_KeyFile);
+
+void QvsealDecrypt_KeyFile(benchmark::State& state) { RunWithKeyFile(state, QvsealDecrypt); }
+BENCHMARK(QvsealDecrypt_KeyFile);
 
 }  // namespace
 
